The drag source's list of files is fixed by its command line, so a test that drags one set of files and then another has to close the window and start the program again. Its header says the program exits when standard input ends, yet any byte that arrives there also makes it quit. Let a line on standard input, holding paths or addresses separated by tabs, replace the list for later drags, and print "loaded" once it is in place. An entry the command line would refuse should end the program with the same message and status 2. The end of input must still end it.

The list in g_uris is filled once, in main, from the arguments after X and Y. After that the one thing standard input can do is stop the program: on_input ignores its channel and condition, calls gtk_main_quit and returns FALSE. The watch on descriptor 0 covers G_IO_IN as well as G_IO_HUP and G_IO_ERR, so ordinary data triggers that quit exactly as a closed pipe does. The header comment promises an exit only when the window is closed or the input ends, so incoming data is both undocumented and useless today.

That unused input is the natural place for a new list. A test harness probably already holds the pipe open to keep the program alive, so it can write a line without any new channel. The alternative of giving several lists on the command line, one per drag, would fix the sequence before the first drag. It would also need a separator among the arguments and a rule for when to advance to the next list. A line on standard input leaves that decision with the test.

The entries of a line should follow the same rules as the arguments: text containing "://" goes in as it is, and anything else passes through g_filename_to_uri. I therefore move the loop body from main into add_uri and call it from both places. On a relative path main currently prints "not an absolute path" and returns 2. With add_uri calling std::exit(2) after the same message, the command line keeps its text and status, and a bad line gets the same treatment. Ending the program is better here than keeping the old list, because a harness waiting for a confirmation would otherwise wait for a line that never comes.

A tab separates the entries, because spaces are common in file names and tabs are rare. A path that really contains a tab or a newline cannot be written raw in such a line, but it can be sent as a file:// address with the character percent-encoded, since addresses are taken unchanged. An empty line, or a trailing tab, yields an empty entry. That is not an absolute path, so it is refused instead of quietly producing an empty or shortened list.

Reading needs some care. g_io_channel_read_line on a buffered channel could block the main loop on half a line, and a second line already in the channel's buffer might not wake the watch promptly. I set the channel's encoding to null and turn buffering off, so each callback does one plain read of what has arrived. The null encoding has to come first, because GLib allows an unbuffered channel only with it, and it also lets file names be arbitrary bytes. The callback keeps an incomplete line in pending and handles every complete line before it returns TRUE.

Take a program started with /tmp/a.txt that then receives "/tmp/b c.txt", a tab, "/tmp/d.txt" and a newline. At present on_input runs on the first bytes and the program quits, so the second drag never happens. With the new code g_uris is cleared and becomes file:///tmp/b%20c.txt and file:///tmp/d.txt, "loaded" is printed, and the window stays up. If the line is "notes.txt" instead, the program prints "not an absolute path: notes.txt" to standard error and exits with 2, where today it would quit without looking at the text.

The end of input still works as before. When the pipe closes, the read returns a status other than G_IO_STATUS_NORMAL, and on_input quits as it does now. If data and the hang-up arrive together, the data is read first and a later callback sees the end. A last line without a newline is dropped at that point, which does no harm because the program is ending anyway.

The confirmation is a separate word rather than a second "ready". A line written very early could be processed before the map event, and a repeated "ready" would then claim that the window is shown when it is not. The list is replaced as soon as the line is handled, and on_get probably reads g_uris at the moment a target asks for the data. A test should therefore wait for "sent" before it writes the next line, and for "loaded" before it starts the next drag.

A test should pin down two drags from one process with different lists, a line that arrives in two writes, and two lines that arrive in one write and give two "loaded" lines. It should also check that a relative path or an empty line exits with 2, and that closing the pipe without writing anything still ends the program with 0. The header comment has to describe the new input, the new word and the failure status, since it is the usage text a test author reads.

@@ -4,8 +4,10 @@
 //                                  file:// addresses (text/uri-list), as a file manager's does;
 //                                  an argument that is an address already ("https://...") goes
 //                                  in the list as it is, as a browser's drag of a link does.
-// Prints "ready" once the window is shown, "sent" each time a target takes the list, and exits
-// when its window is closed or its standard input ends.
+// A line on standard input, FILE... with tabs between them, replaces the list for later drags.
+// Prints "ready" once the window is shown, "sent" each time a target takes the list, "loaded"
+// each time a line has replaced it, and exits when its window is closed or its standard input
+// ends, or with status 2 when a FILE is neither an absolute path nor an address.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 
 std::vector<std::string> g_uris;
 
+// Adds a path or an address to the list; ends the program on anything else.
+void add_uri(const std::string& file) {
+  if (file.find("://") != std::string::npos) {
+    g_uris.push_back(file);
+    return;
+  }
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "not an absolute path: %s\n", file.c_str());
+    std::exit(2);
+  }
+  g_uris.emplace_back(uri);
+  g_free(uri);
+}
+
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
   for (auto& u : g_uris) list.push_back(u.data());
@@ -26,9 +43,27 @@
   std::fflush(stdout);
 }
 
-gboolean on_input(GIOChannel*, GIOCondition, gpointer) {
-  gtk_main_quit();
-  return FALSE;
+gboolean on_input(GIOChannel* in, GIOCondition, gpointer) {
+  static std::string pending;  // what has come of a line that is not whole yet
+  gchar chunk[4096];
+  gsize size = 0;
+  if (g_io_channel_read_chars(in, chunk, sizeof chunk, &size, nullptr) != G_IO_STATUS_NORMAL) {
+    gtk_main_quit();
+    return FALSE;
+  }
+  pending.append(chunk, size);
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    g_uris.clear();
+    for (std::string::size_type at = 0; at <= end;) {
+      const auto stop = pending.find_first_of("\t\n", at);
+      add_uri(pending.substr(at, stop - at));
+      at = stop + 1;
+    }
+    pending.erase(0, end + 1);
+    std::printf("loaded\n");
+    std::fflush(stdout);
+  }
+  return TRUE;
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -45,19 +80,7 @@
     std::fprintf(stderr, "usage: fake_drag_source X Y FILE...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]).find("://") != std::string::npos) {
-      g_uris.emplace_back(argv[i]);
-      continue;
-    }
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (uri == nullptr) {
-      std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
-      return 2;
-    }
-    g_uris.emplace_back(uri);
-    g_free(uri);
-  }
+  for (int i = 3; i < argc; ++i) add_uri(argv[i]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Files");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
@@ -71,6 +94,9 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
+  // Plain bytes, unbuffered: a read takes what has come and does not wait for a whole line.
+  g_io_channel_set_encoding(in, nullptr, nullptr);
+  g_io_channel_set_buffered(in, FALSE);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
